Check marks in the objects menu can disagree with the object's record. When `active`, `visible2D` or `visible3D` is stored as a logical value, toggling it and updating the menu leaves the old check mark in place. A related fault appears when an object lacks one of the states its menu entry shows. The update raises an error but leaves a half-filled entry, which later updates accept as complete. Marks should follow the stored value whatever its class. An object with a missing state should keep raising today's error until the state is supplied, then get its full entry.

The menu keeps, for each plan object, an entry whose `UserData` holds a row of four numbers: the handle, then `active`, `visible2D` and `visible3D`. The comment on `Named` says what this row is for: an entry that is still true is recognised without reading its operations. That works only if the row says exactly what the check marks say. In the present code it does not always, because the row and the marks come from two different readings of the same record.

The marks come from `checked`, which calls `getappdata1` and compares `scalar()` with zero. It accepts any value `scalar()` can read, and it raises `rt::RuntimeError` when the key is absent. The row comes from `checkstate`, which calls `hg::getappdata` and requires `is_numeric()` before it looks at the number. In `rt::Value`, `is_numeric()` covers double, single and integer values but not logical ones, while `scalar()` reads logical and char values too. So a logical true is a mark for `checked` and a 0 for `checkstate`.

Take a panel with handle h, whose `active` is a logical true and whose two visibility states are the double 1. Today `named` gives the row [h 0 1 1], while `addobject` puts the "active" mark on. If `active` then becomes a logical false, `named` gives [h 0 1 1] again. The row has not moved, so the entry looks true and its mark probably stays on. With a single reading the first row is [h 1 1 1] and the second is [h 0 1 1]. The difference is then visible and the mark is set again.

I do not know which parts of the program store these states as logicals, and that still has to be checked. The fault does not depend on the answer, though. The two functions are meant to answer the same question about the same key, and they disagree on a class of value that the value type treats as an ordinary flag.

The second fault has the same root. When the key is absent, `checkstate` quietly gives 0, so `named` succeeds. `addobject` then creates the entry with its label and its complete row, and starts adding operations. When it reaches the operation whose state is missing, `checked` raises. What remains is an entry with a correct name and a correct-looking row, but without that operation or the ones after it.

Suppose a panel has no `active` key and both visibility states are 0. The first update raises, yet leaves an entry with the row [h 0 0 0] and only the operations that come before "active". The next update computes [h 0 0 0] again, so it probably keeps that entry and raises nothing. Supplying `active` as 0 does not help either, because the row is still the same. With the strict reading done first, the first update raises before any entry exists for the object. Once `active` is 0, the row is [h 0 0 0] and the whole entry is made from it.

So I want the record read once, in `named`, and the marks taken from the row that reading produces. `addobject` and `markobject` then no longer touch the record at all. The row cannot disagree with the marks, because the marks are derived from it, and a missing state is found before anything is created or altered.

The smallest alternative would be to let `checkstate` accept logical values as well. That would fix the toggling case, but it would keep two readings that must be held in agreement by hand, and it would do nothing for the half-filled entry. Another option is to catch the error in `addobject` and delete the partial entry. That cleans up after the fault instead of removing its cause, and `markobject` would need its own version of it.

I also considered treating a missing state as simply unmarked. That would hide a damaged record, and it would replace an error that callers get today with silence. I prefer to keep `getappdata1` and its error for the states that the kind shows. The consequence is that the error is raised on every update that reads the object, not just on the first one. When all objects are read together, it also comes before any submenu is changed. I think that is right: the menu should not pretend to be complete while a record is not.

The strict reading must not apply to every key, however. An entry whose kind has no operation for a given state never needed that key, and the present code accepts its absence. `named` therefore has to know the kind, and `checkstate` is strict only when one of the kind's operations carries the key as its `check`. For the other keys the tolerant reading stays as it is, so the row of such an entry holds the same numbers as before. Both callers of `named` already have the kind's index in hand, so passing the kind costs them nothing.

To get from an operation's key back to its number in the row, the order of the states has to be written down in one place. A small table of the three keys does this: `named` walks it to build the row, and a member of `Named` looks a key up in it to answer whether the mark is on. An operation with an empty `check` is not in the table and so has no mark, which is what the present test on `*e.op.check` gives. The condition in `childappdata` can use the same table, so that the keys that make an object dirty are the keys the row is made of, plus `nom`.

The order of reading inside `named` deserves care. Today `nom` is read first, so an object lacking both its name and a state fails on the name. I keep that order, so that the error raised in that case is still the one about `nom`. A state that is present but empty also keeps its error where the kind shows a mark, since `scalar()` throws on an empty value; it is only raised earlier.

In `markobject` the row is written to `UserData` before the marks are set. If setting a mark failed in between, the entry would claim states it does not show. Writing the row after the loop avoids this at no cost, and it fits the idea that the row vouches for the marks. The comment on the function says the marks are set from the record, so it has to say that they come from the state.

A test should store `active` as a logical true, update, and see the mark on. It should then store a logical false, update, and see the mark off, and do the same in the other direction. A second test should remove a state the kind shows from a new object and expect the error on two successive updates. It should then supply the state as 0 and find every operation of the kind under the entry. A third should check that an object whose kind does not show `active` is still listed without that key. The callers only pass a window to `updateobjectsmenu`, so nothing changes in how they call it.

@@ -1,8 +1,10 @@
 #include "app/objectsmenu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -89,31 +91,54 @@
   throw rt::RuntimeError(std::string("The objects menu has no entry \"") + label + "\".");
 }
 
+// The object keys whose values the check marks show, in the order an entry's state lists them.
+constexpr std::array<std::string_view, 3> kStateKeys = {"active", "visible2D", "visible3D"};
+
+// The place of `key` in kStateKeys; their number when it is none of them.
+std::size_t stateindex(std::string_view key) {
+  const auto it = std::find(kStateKeys.begin(), kStateKeys.end(), key);
+  return static_cast<std::size_t>(it - kStateKeys.begin());
+}
+
 // An object's entry as it should stand: its name, and the object with the states its check
 // marks show ([handle active visible2D visible3D]), which the entry keeps as its UserData so
 // that an entry still true is told from one to make again without reading its operations.
+// The marks are set from this state alone, so that the two cannot disagree.
 struct Named {
   std::string name;
   rt::Value state;
   hg::Handle h;
-};
-
-// Whether the operation keyed `key` shows a check mark for object h.
-bool checked(hg::Handle h, const char* key) {
-  return getappdata1(h, key).scalar() != 0;
-}
-// The same for the entry's state, read whatever the kind (no key: no mark).
-double checkstate(hg::Handle h, const char* key) {
+
+  // Whether the operation keyed `key` shows a check mark (no key: no mark).
+  bool marked(std::string_view key) const {
+    const std::size_t i = stateindex(key);
+    return i < kStateKeys.size() && state[i + 1] != 0;
+  }
+};
+
+// Whether an operation of `kind` shows the state `key` as its check mark.
+bool showsmark(const Kind& kind, std::string_view key) {
+  return std::any_of(kind.entries.begin(), kind.entries.end(),
+                     [&](const Entry& e) { return key == e.op.check; });
+}
+
+// The state `key` of object h, 1 or 0. A state the kind shows must be there, and counts
+// whatever its class (a logical as well as a number); any other may be missing.
+double checkstate(hg::Handle h, const Kind& kind, std::string_view key) {
+  if (showsmark(kind, key)) return getappdata1(h, key).scalar() != 0 ? 1 : 0;
   const rt::Value v = hg::getappdata(h, key);
   return v.is_numeric() && !v.isempty() && v.scalar() != 0 ? 1 : 0;
 }
 
-// Plan object h as its entry shows it.
-Named named(hg::Handle h) {
-  return {getappdata1(h, "nom").str(),
-          rt::Value::row(
-              {h, checkstate(h, "active"), checkstate(h, "visible2D"), checkstate(h, "visible3D")}),
-          h};
+// Plan object h of kind `kind` as its entry shows it. All that the entry needs of the record
+// is read here: a record that lacks something raises before any entry is made or changed
+// for it.
+Named named(hg::Handle h, const Kind& kind) {
+  Named o{getappdata1(h, "nom").str(), rt::Value(), h};
+  std::vector<double> state{h};
+  for (std::string_view key : kStateKeys) state.push_back(checkstate(h, kind, key));
+  o.state = rt::Value::row(state);
+  return o;
 }
 
 // The plan objects kind by kind (in the order of kinds()), each kind by name in character-code
@@ -123,7 +148,7 @@
   std::vector<std::vector<Named>> objects(k.size());
   for (hg::Handle h : hg::allchild(ax))
     if (const std::optional<std::size_t> kind = kindindex(hg::get_string(h, "Tag")))
-      objects[*kind].push_back(named(h));
+      objects[*kind].push_back(named(h, k[*kind]));
   for (std::vector<Named>& o : objects)
     std::stable_sort(o.begin(), o.end(),
                      [](const Named& a, const Named& b) { return a.name < b.name; });
@@ -142,7 +167,7 @@
   const hg::Handle entry = hg::uimenu(submenu, {{"Label", o.name}, {"UserData", o.state}});
   const rt::Value object(o.h);
   for (const Entry& e : kind.entries) {
-    const bool on = *e.op.check && checked(o.h, e.op.check);
+    const bool on = o.marked(e.op.check);
     hg::uimenu(entry, {{"Label", e.op.label},
                        {"Tag", e.op.tag},
                        {"UserData", object},
@@ -153,17 +178,17 @@
   return entry;
 }
 
-// The check marks of an entry kept for object o set again from its record, with the states
-// the entry keeps: the entry and the item the user chose stay (the menu is rebuilt from an
-// item's own command).
+// The check marks of an entry kept for object o set again from its state, which the entry
+// keeps once they are all set: the entry and the item the user chose stay (the menu is
+// rebuilt from an item's own command).
 void markobject(hg::Handle entry, const Kind& kind, const Named& o) {
   static const EntryValues v;
-  hg::set(entry, "UserData", o.state);
   const std::vector<hg::Handle> items = hg::allchild(entry);  // newest first
   for (std::size_t i = 0; i < kind.entries.size() && i < items.size(); ++i) {
     const Operation& op = kind.entries[kind.entries.size() - 1 - i].op;
-    if (*op.check) hg::set(items[i], "Checked", checked(o.h, op.check) ? v.on : v.off);
-  }
+    if (*op.check) hg::set(items[i], "Checked", o.marked(op.check) ? v.on : v.off);
+  }
+  hg::set(entry, "UserData", o.state);
 }
 
 // An entry of the submenu as it stands.
@@ -294,8 +319,7 @@
       touch(parent, h);
   }
   void childappdata(hg::Handle parent, hg::Handle h, std::string_view key) override {
-    if (plans_.contains(parent) &&
-        (key == "nom" || key == "active" || key == "visible2D" || key == "visible3D"))
+    if (plans_.contains(parent) && (key == "nom" || stateindex(key) < kStateKeys.size()))
       touch(parent, h);
   }
   void reordered(hg::Handle parent) override {
@@ -324,7 +348,7 @@
   if (!hg::ishandle(h) || hg::get(h, "Parent") != rt::Value(ax)) return std::nullopt;
   const std::optional<std::size_t> kind = kindindex(hg::get_string(h, "Tag"));
   if (!kind) return std::nullopt;
-  return std::make_pair(*kind, named(h));
+  return std::make_pair(*kind, named(h, kinds()[*kind]));
 }
 
 // The entries of the objects changed put right: the entry of an object no longer listed goes,
